The tests for reading a folder in parts only ever ask for the listing with hidden files left out. A partwise reading that ignored the request to show hidden files would still pass, and so would one that handed out our own temporary files. Please cover a partwise reading with hidden files shown, both when it is stopped and taken up again from another thread and when it runs straight through. While an archive is being written, a folder read in parts should also list exactly what a whole reading lists, with hidden files shown or not.

The test for a stopped reading builds its listing with `false` for hidden visibility in every case. It writes 1000 files and gives every tenth a leading dot, so 100 names are hidden. Only the 900 others go into `all`, the list it compares against. The hidden files therefore serve only to prove that they stay out, and no case asks for them.

That leaves one half of the setting untested for this way of reading. `VKLFolderListing` takes `hiddenVisible` in both of its constructors, but the one with `Reading::inParts` is only exercised with one value here. If the partwise path dropped the argument and always filtered dot names, each of the three cases would still get its 256, 300 or 900 items before the stop and the same final list. The test for our own temporary files has a similar hole, because it checks the listing only through `namesIn`, which reads the folder whole.

For the stopped reading, I make hidden visibility a column of the case table instead of writing a second test. The stop, the resumption on another thread, the part size limit and the final comparison are the same whichever way the setting goes, so a copy of that body would only drift from the first. The setup keeps two sorted lists, `everything` and `visible`, and each case picks the one that applies and binds it to `all`. The checks further down that use `all` then work unchanged for both settings, and the three existing cases keep their numbers and pass `false`.

The two new cases follow from simple arithmetic. With parts of 64 and a stop after 200, three parts make 192 items, which is short of 200, so the fourth brings the count to 256 whether hidden files are shown or not. With a stop after 5000, the reading meets the end of the folder first, so it hands out all 1000 items and answers that it has ended. Today the same arguments with hidden files left out hand out 900. The file `.item 0` shows the difference: under the present lines it may never appear in a part, while in the new cases it has to appear once, in its place among the 1000 names.

A reading that wrongly kept filtering would fail both new cases, though at different points. In the 5000 case the first count is 900 where 1000 is expected. In the 200 case the first stop still gives 256, and the fault only appears after the resumption, when the collected names and `listing.size()` are compared with the full list. That is why I want both cases and not just the simpler one.

I deliberately leave out a stop that falls exactly on the total, such as parts of 100 with a stop after 1000. The interface says that the call answers false when it stops at the limit and true once the folder is read to its end, and it does not settle which answer wins when both happen together. A test should not turn that accident into a promise.

For the temporary files, I add a small helper, `namesInParts`, which reads a folder straight through in parts of two and returns the sorted names. It also checks that no part exceeds two names, that the reading reports its end, and that the listing counts as many items as were handed out. Parts of two matter because the folder in that test is small: with hidden files shown it lists five names, so the reading needs three parts, and without them it lists three names in two parts.

The temporary-file test then compares `namesInParts` with `namesIn` for both settings, before `archiveEnded` is called, because only then does `Archive.zip.a1B2c3` count as ours. Comparing with the whole reading avoids repeating the expected lists, and that is safe because the checks just above already pin the whole reading to literal names. The comment above the stopped-reading test says that hidden items stay out either way, which no longer holds for every case, so it has to change too. Nothing outside the tests needs to move.

@@ -18,6 +18,22 @@
     QStringList names;
     for (qsizetype i = 0; i < listing.size(); ++i)
         names << listing.name(i);
+    names.sort();
+    return names;
+}
+
+// The same, read straight through in parts of two.
+QStringList namesInParts(const QString& folder, bool hiddenVisible)
+{
+    VKLFolderListing listing(folder, hiddenVisible, VKLFolderListing::Reading::inParts);
+    QStringList names;
+    const auto take = [&](std::unique_ptr<VKLFolderListing::Part> part) {
+        EXPECT_LE(part->names.size(), 2u);
+        for (const char* name : part->names)
+            names << QString::fromUtf8(name);
+    };
+    EXPECT_TRUE(listing.readInParts(2, take));
+    EXPECT_EQ(listing.size(), names.size());
     names.sort();
     return names;
 }
@@ -43,6 +59,9 @@
                            "notes.zip.backup", "photo.jpg"}));
     EXPECT_EQ(namesIn(path("f/"), false),
               QStringList({"Archive.zip", "notes.zip.backup", "photo.jpg"}));
+    // Read in parts, the folder lists the same.
+    EXPECT_EQ(namesInParts(path("f"), true), namesIn(path("f"), true));
+    EXPECT_EQ(namesInParts(path("f"), false), namesIn(path("f"), false));
     OwnTemporaries::archiveEnded(path("f/Archive.zip"));
     EXPECT_EQ(namesIn(path("f"), false),
               QStringList({"Archive.zip", "Archive.zip.a1B2c3", "notes.zip.backup", "photo.jpg"}));
@@ -50,30 +69,37 @@
 
 // A reading stopped after some parts goes on from another thread where it stopped: every item
 // comes once, in whole parts up to the stop, and nothing is handed out twice at the end; the
-// hidden ones stay out either way.
+// hidden ones come only when they are to be shown, before the stop and after it.
 TEST_F(VKLFolderListingTest, AReadingStoppedAfterSomePartsGoesOnFromAnotherThread)
 {
-    QStringList all;
+    QStringList everything;
+    QStringList visible;
     for (int i = 0; i < 1000; ++i) {
         const QString name = (i % 10 == 0 ? "." : "") + QStringLiteral("item %1").arg(i);
         writeFile(path("f/") + name);
+        everything << name;
         if (!name.startsWith(u'.'))
-            all << name;
+            visible << name;
     }
-    all.sort();
+    everything.sort();
+    visible.sort();
     const struct {
         const char* name;
         qsizetype partSize;
         qsizetype stopAfter;
         qsizetype expectedFirst; // the items handed out before the stop
+        bool hiddenVisible;
     } cases[] = {
-        {"parts of 64, stop after 200", 64, 200, 256},
-        {"parts of 100, stop after 300", 100, 300, 300},
-        {"stop after more than there are", 64, 5000, 900},
+        {"parts of 64, stop after 200", 64, 200, 256, false},
+        {"parts of 100, stop after 300", 100, 300, 300, false},
+        {"stop after more than there are", 64, 5000, 900, false},
+        {"hidden shown, parts of 64, stop after 200", 64, 200, 256, true},
+        {"hidden shown, stop after more than there are", 64, 5000, 1000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VKLFolderListing listing(path("f"), false, VKLFolderListing::Reading::inParts);
+        const QStringList& all = c.hiddenVisible ? everything : visible;
+        VKLFolderListing listing(path("f"), c.hiddenVisible, VKLFolderListing::Reading::inParts);
         std::vector<std::unique_ptr<VKLFolderListing::Part>> parts;
         const auto keep = [&](std::unique_ptr<VKLFolderListing::Part> part) {
             parts.push_back(std::move(part));
